The job properties dialog tests compare a job's saved text after an OK without changes. They do not check that a refused OK or a dismissed dialog leaves the job as it was. The keep-time cases look at the unit but not at the number beside it, and no test stores a keep time that the user changed. Because the same dialog serves job after job, its tests should also show that one job's unsaved input does not leak into the next, and that accepted changes arrive in the job. Please cover dismissal from the main window too.

The job properties dialog takes a `TKeepFileItem`, lets the user change its settings and writes them back on OK. The most harmful mistake it could make is to write at the wrong moment or to write the wrong job, because these jobs move and delete files. The present tests approach that question from one side only. They open a job, accept it untouched and compare the saved text, so they prove that OK without input is harmless. They say little about input that is never accepted.

`OkShowsTheFirstFailureOnItsPage` is the clearest example. It already computes `before` from `SavedText(job)` and then provokes three refusals: equal folders, an empty description, and a missing destination with a formatter that needs one. After each refusal it looks at the return value and at the message in `dialogs.told`. If `TryAccept` wrote the action or the folder into the job before it ran the checks, these three steps would still pass. Comparing `SavedText(job)` with `before` after each refusal closes that gap, and the value to compare with is already there.

The keep-time cases have a similar blind spot. Each case is a pair of a stored number and a unit name, and the loop checks the text of `KeepUnit` only. Take a job with a keep date of 28. The present lines require "Weeks" and later require that OK keeps the job unchanged. A dialog that displayed 28 beside "Weeks", but remembered the stored number when nothing was edited, would satisfy both. With the amount in the case, the same job must show 4, and the wrong display fails at once.

The other amounts follow from the stored numbers in the same way. 360 in "Month" is 12, 730 in "Years" is 2, -90 in "Minutes" is 90 and -120 in "Hours" is 2. Negative numbers stand for the short units, so the user sees a positive amount and the sign exists only in storage. I write the amounts out as literals instead of calling `KeepDateFromEditor`, because the dialog probably goes through the same conversion and a shared mistake would then go unnoticed.

Displaying a keep time and storing a changed one are separate paths, so the second needs its own test. It opens a job, chooses a unit, enters an amount and accepts. 3 with "Weeks" must give 21, and 5 with "Hours" must give -300. I choose the unit before the amount, so the test does not depend on what the dialog does to an existing amount when the unit changes. That behaviour may be worth a test one day, but I have no basis here for saying what it should be.

The amount control needs a way in. The other widgets are found by object name, and I do not want to guess a name for this one. The dialog declares a single `QSpinBox`, so searching by type alone is unambiguous today. I put that search into one helper that fails the test with a message when nothing is found. If a second spin box arrives, there is one place to make more precise.

Several tests need a user who has changed a number of settings. I want one helper for this, so that the accepted, dismissed and reused cases all start from the same input. It changes the description, the work folder, the action, the copy destination, the formatter, the help-file box and the keep time. I leave out the archive action and the touch options. They probably force or unlock other controls, and a failure would then be harder to read.

The accepted case is the counterpart that gives the negative cases their meaning. If the helper's input never reached any job, a test that dismisses the dialog would pass for the wrong reason. So one test applies the helper, calls `TryAccept` and reads each changed setting back from the job: `afCopy`, the new folders, the first listed formatter, 730 for 2 years and the help-file flag. It also compares the saved text just before OK, which shows that typing alone writes nothing.

For dismissal I prefer the real modal route through `Edit` to calling `Open` and then doing nothing. `Open` fills the controls, but only `Edit` has to decide what a rejected dialog means for the job. `WhenModal` already serves the formatter editor test, so the same tool can act on this dialog while it is up. The test first clears the description and tries to accept, which must fail and leave the window visible. It then restores a description and rejects. The input would be acceptable at that point, so only the dismissal can explain an unchanged job.

Reuse is the other risk. The main window makes this dialog once and opens it for every job, so stale control contents are a realistic way to damage a job the user barely looked at. The test opens one job, changes it without accepting, and opens a second job with its own description, folder, keep time and formatter. The controls must show the second job: for a keep date of -300 that is "Hours" with an amount of 5, not the 2 years left by the first. Then OK must leave the saved text of both jobs as it was.

I make both jobs move jobs, while the abandoned input selects the copy action. The radio buttons therefore have to switch back, yet the full-text comparison stays on the kind of job that the unchanged-OK test already uses. Comparing a whole archive job would be less sound, because archiving forces the Zip box and an unchanged OK could rightly alter the stored flag. The help-file box is checked separately, since a leftover check mark there would be easy to miss on screen.

The window test builds a lot of scenery before it reaches the dialog: a work folder, a file dated 30 days back, a job list, settings and the real editor. A dismissal test at window level needs exactly the same. I turn the fixture alias into a class derived from `MainFormFixture` and move the scenery into `SetUp`. This is a `void` function, so the `ASSERT` macros remain usable, and a failure there stops the test before its body. The `work` and `archive` paths become members because both tests refer to them.

The window-level dismissal changes the description, picks the delete action and rejects the dialog. Afterwards the selected job must still be called "Old files", still move, and still point at the same folder, and `old.txt` must still lie there. This matters separately from the dialog-level test, because the window holds the job while it is edited and could apply something of its own after the dialog returns. The existing polling in the Scan Now test works, so I leave it alone.

None of this should need a change in the dialog, whose declared contract is a private working copy that is written back only after the checks pass. The expectations restate that contract or follow from numbers already in the tests. The one thing I would check on a first build is the range of the amount control for the values I enter. They are small, and 2 years and 90 minutes already have to survive an unchanged OK, so I expect no trouble.

@@ -1,10 +1,12 @@
 /*
  * Exercises the job properties dialog on real widgets and finds them by object name. It covers the
  * keep-time unit, the controls each action turns on or off, and the order and page of the checks
- * OK makes. It also covers new-job defaults, corrected input and adding a formatter. Messages go
- * to a recording dialogs object, and formatters to a vector the dialog can append to. Jobs are
- * compared as the job-list writer saves them, so accepting an unchanged dialog must write the same
- * text. A last test opens the main window and runs a job from the dialog's Scan Now button.
+ * OK makes. It also covers new-job defaults, corrected input and adding a formatter. Changed
+ * settings must reach the job on OK, and neither a refused OK, a dismissed dialog nor the next
+ * job opened in it may pick them up. Messages go to a recording dialogs object, and formatters to
+ * a vector the dialog can append to. Jobs are compared as the job-list writer saves them, so
+ * accepting an unchanged dialog must write the same text. The last tests open the main window:
+ * one runs a job from the dialog's Scan Now button, the other dismisses the dialog.
  */
 #include "desktop/job_properties_dialog.h"
 
@@ -82,6 +84,34 @@
     job.SetDoIt(TKeepFileAction::afMove);
     job.Description = "Old reports";
   }
+  // A keep time as the job stores it, and the unit and amount the dialog has for it.
+  struct KeepTimeCase {
+    std::int32_t keep_date;
+    const char* unit;
+    int amount;
+  };
+  // The amount beside the keep-time unit. It is the dialog's only spin box, so its type finds it.
+  QSpinBox* KeepAmount() {
+    auto* amount = dialog.findChild<QSpinBox*>();
+    EXPECT_NE(amount, nullptr) << "keep-time amount";
+    return amount;
+  }
+  // The unit goes first, so the amount entered is the one that counts.
+  void ChooseKeepTime(const char* unit, int amount) {
+    Find<QComboBox>("KeepUnit")->setCurrentText(QString::fromLatin1(unit));
+    KeepAmount()->setValue(amount);
+  }
+  // Changes settings of the open job as a user would, to values that OK accepts and that differ
+  // from those of MoveJob.
+  void ChangeSettings() {
+    Find<QLineEdit>("Description")->setText("Yearly copies");
+    Find<QLineEdit>("WorkFolder")->setText(QString::fromStdString(dir.path() + "/other"));
+    Find<QRadioButton>("ActionCopy")->setChecked(true);
+    Find<QLineEdit>("CopyDestination")->setText(QString::fromStdString(dir.path() + "/copies"));
+    Find<QComboBox>("Formatter")->setCurrentIndex(1);  // <YY><MM><DD>_<file.name.ext>
+    Find<QCheckBox>("HelpFile")->setChecked(true);
+    ChooseKeepTime("Years", 2);
+  }
 
   testing::TempDir dir;
   ToldDialogs dialogs;
@@ -93,9 +123,12 @@
 TEST_F(JobPropertiesDialogTest, KeepTimeOpensInItsUnitAndOkKeepsTheJobUnchanged) {
   // Negative values open in Minutes or Hours and positive ones in Weeks, Month or Years. Each must
   // survive OK unchanged, so converting to the shown unit and back gives the same number.
-  const std::pair<std::int32_t, const char*> cases[] = {
-      {28, "Weeks"}, {360, "Month"}, {730, "Years"}, {-90, "Minutes"}, {-120, "Hours"}};
-  for (const auto& [keep_date, unit] : cases) {
+  const KeepTimeCase cases[] = {{28, "Weeks", 4},
+                                {360, "Month", 12},
+                                {730, "Years", 2},
+                                {-90, "Minutes", 90},
+                                {-120, "Hours", 2}};
+  for (const auto& [keep_date, unit, amount] : cases) {
     TKeepFileItem job;
     MoveJob(job);
     job.SetKeepDate(keep_date);
@@ -104,11 +137,30 @@
     const std::string before = SavedText(job);
     dialog.Open(job, false);
     EXPECT_EQ(Find<QComboBox>("KeepUnit")->currentText(), unit) << keep_date;
+    EXPECT_EQ(KeepAmount()->value(), amount) << keep_date;
     EXPECT_EQ(Find<QComboBox>("Formatter")->currentText(), "<file.name>_kept.<file.ext>");
     ASSERT_TRUE(dialog.TryAccept()) << dialogs.told.join('|').toStdString();
     EXPECT_EQ(job.KeepDate(), keep_date);
     // The whole saved text must match, so OK with no edits changes nothing.
     EXPECT_EQ(SavedText(job), before) << keep_date;
+  }
+}
+
+TEST_F(JobPropertiesDialogTest, ChangedKeepTimeIsStoredInTheChosenUnit) {
+  TKeepFileItem job;
+  MoveJob(job);
+  job.SetKeepDate(28);
+  // Each case starts from the keep time the one before it stored.
+  const KeepTimeCase cases[] = {{21, "Weeks", 3},
+                                {60, "Month", 2},
+                                {1095, "Years", 3},
+                                {-45, "Minutes", 45},
+                                {-300, "Hours", 5}};
+  for (const auto& [keep_date, unit, amount] : cases) {
+    dialog.Open(job, false);
+    ChooseKeepTime(unit, amount);
+    ASSERT_TRUE(dialog.TryAccept()) << dialogs.told.join('|').toStdString();
+    EXPECT_EQ(job.KeepDate(), keep_date) << unit;
   }
 }
 
@@ -177,6 +229,8 @@
   EXPECT_FALSE(dialog.TryAccept());
   EXPECT_EQ(dialogs.told.last(),
             "The StartFolder and Destination doesn't be equal.\nPlease select the Destination folder.");
+  // A refused OK writes nothing into the job, here and after the refusals below.
+  EXPECT_EQ(SavedText(job), before);
 
   copy_dest->setText("/srv/archive");
   // Starting from another page shows that a failed check switches to the page of the field at
@@ -184,6 +238,7 @@
   dialog.Pages()->setCurrentIndex(4);
   EXPECT_FALSE(dialog.TryAccept());
   EXPECT_EQ(dialogs.told.last(), "Please enter Description of task.");
+  EXPECT_EQ(SavedText(job), before);
   EXPECT_EQ(dialog.Pages()->currentIndex(), 0);
   // The empty field is highlighted in this colour, and the highlight goes once text is typed.
   EXPECT_TRUE(description->styleSheet().contains("#CCCCFF"));
@@ -196,6 +251,7 @@
   Find<QComboBox>("Formatter")->setCurrentIndex(1);  // <YY><MM><DD>_<file.name.ext>
   EXPECT_FALSE(dialog.TryAccept());
   EXPECT_EQ(dialogs.told.last(), "Please enter Destination folder OR select a formatter.");
+  EXPECT_EQ(SavedText(job), before);
   EXPECT_TRUE(Find<QLabel>("DestinationNote")->isVisibleTo(&dialog));
 
   // A formatter that begins with <work.folder> supplies the folder itself, so an empty destination
@@ -207,6 +263,72 @@
   EXPECT_NE(SavedText(job), before);
   EXPECT_EQ(job.DoIt(), TKeepFileAction::afCopy);
   EXPECT_EQ(job.DestinationFileNameFormatter(), "<work.folder>/old/<file.name.ext>");
+}
+
+TEST_F(JobPropertiesDialogTest, ChangedSettingsReachTheJobOnOk) {
+  TKeepFileItem job;
+  MoveJob(job);
+  const std::string before = SavedText(job);
+  dialog.Open(job, false);
+  ChangeSettings();
+  // The input alone leaves the job as it was; only OK writes it.
+  EXPECT_EQ(SavedText(job), before);
+  ASSERT_TRUE(dialog.TryAccept()) << dialogs.told.join('|').toStdString();
+  EXPECT_EQ(job.Description, "Yearly copies");
+  EXPECT_EQ(job.StartFolder(), dir.path() + "/other");
+  EXPECT_EQ(job.DoIt(), TKeepFileAction::afCopy);
+  EXPECT_EQ(job.Destination(), dir.path() + "/copies");
+  EXPECT_EQ(job.DestinationFileNameFormatter(), "<YY><MM><DD>_<file.name.ext>");
+  EXPECT_TRUE(job.CreateHelpFile());
+  EXPECT_EQ(job.KeepDate(), 730);
+}
+
+TEST_F(JobPropertiesDialogTest, DismissedDialogLeavesTheJobAsItWas) {
+  TKeepFileItem job;
+  MoveJob(job);
+  const std::string before = SavedText(job);
+  bool dismissed = false;
+  testing::WhenModal<TFormAttributes>([&](TFormAttributes& shown) {
+    ChangeSettings();
+    // A refused OK keeps the dialog open.
+    Find<QLineEdit>("Description")->clear();
+    EXPECT_FALSE(shown.TryAccept());
+    EXPECT_TRUE(shown.isVisible());
+    // With a description OK would pass, so only the dismissal keeps the input out of the job.
+    Find<QLineEdit>("Description")->setText("Yearly copies");
+    shown.reject();
+    dismissed = true;
+  });
+  dialog.Edit(job, false);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(SavedText(job), before);
+}
+
+TEST_F(JobPropertiesDialogTest, ReusedDialogCarriesNothingIntoTheNextJob) {
+  TKeepFileItem first;
+  MoveJob(first);
+  TKeepFileItem second;
+  MoveJob(second);
+  second.Description = "Logs";
+  second.SetStartFolder(dir.path() + "/logs");
+  second.SetKeepDate(-300);
+  second.SetDestinationFileNameFormatter("<file.name>_kept.<file.ext>");
+  const std::string first_before = SavedText(first);
+  const std::string second_before = SavedText(second);
+  // The first job's input is given up by opening the second one.
+  dialog.Open(first, false);
+  ChangeSettings();
+  dialog.Open(second, false);
+  EXPECT_EQ(Find<QLineEdit>("Description")->text(), "Logs");
+  EXPECT_EQ(Find<QLineEdit>("WorkFolder")->text().toStdString(), dir.path() + "/logs");
+  EXPECT_TRUE(Find<QRadioButton>("ActionMove")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("Formatter")->currentText(), "<file.name>_kept.<file.ext>");
+  EXPECT_FALSE(Find<QCheckBox>("HelpFile")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("KeepUnit")->currentText(), "Hours");
+  EXPECT_EQ(KeepAmount()->value(), 5);
+  ASSERT_TRUE(dialog.TryAccept()) << dialogs.told.join('|').toStdString();
+  EXPECT_EQ(SavedText(second), second_before);
+  EXPECT_EQ(SavedText(first), first_before);
 }
 
 TEST_F(JobPropertiesDialogTest, NewJobStartsFromTheDefaults) {
@@ -276,25 +398,34 @@
   EXPECT_EQ(job.DestinationFileNameFormatter(), "<YY>/<file.name.ext>");
 }
 
-using JobPropertiesWindowTest = testing::MainFormFixture;
-
-TEST_F(JobPropertiesWindowTest, ScanNowFromTheDialogRunsTheJob) {
+// The main window with its own job dialog and one move job, whose work folder holds a file that is
+// 30 days old.
+class JobPropertiesWindowTest : public testing::MainFormFixture {
+ protected:
+  void SetUp() override {
+    QDir().mkpath(QString::fromStdString(work));
+    QFile old(QString::fromStdString(work + "/old.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Qt sets the time of an open file only.
+    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                                QFileDevice::FileModificationTime));
+    old.close();
+    auto job = MoveJob(work, archive);
+    job->Description = "Old files";
+    WriteSettings();
+    WriteJobList({job.get()});
+    real_editor = true;
+    main_window = &OpenForm();
+    ASSERT_NE(main_window->JobDialog(), nullptr);
+  }
+
   const std::string work = dir.path() + "/work";
   const std::string archive = dir.path() + "/archive";
-  QDir().mkpath(QString::fromStdString(work));
-  QFile old(QString::fromStdString(work + "/old.txt"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  // Qt sets the time of an open file only.
-  ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-30),
-                              QFileDevice::FileModificationTime));
-  old.close();
-  auto job = MoveJob(work, archive);
-  job->Description = "Old files";
-  WriteSettings();
-  WriteJobList({job.get()});
-  real_editor = true;
-  TForm1& window = OpenForm();
-  ASSERT_NE(window.JobDialog(), nullptr);
+  TForm1* main_window = nullptr;
+};
+
+TEST_F(JobPropertiesWindowTest, ScanNowFromTheDialogRunsTheJob) {
+  TForm1& window = *main_window;
   bool clicked = false;
   // The job dialog may not be visible yet when the timer fires. The lambda re-arms itself every 20
   // ms until the dialog shows, then clicks Scan Now.
@@ -318,5 +449,26 @@
   EXPECT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(archive + "/old.txt")); }));
 }
 
+TEST_F(JobPropertiesWindowTest, DismissedDialogLeavesTheListedJobAsItWas) {
+  TForm1& window = *main_window;
+  bool dismissed = false;
+  testing::WhenModal<TFormAttributes>([&](TFormAttributes& shown) {
+    shown.findChild<QLineEdit*>("Description")->setText("Changed");
+    shown.findChild<QRadioButton*>("ActionDelete")->setChecked(true);
+    shown.reject();
+    dismissed = true;
+  });
+  window.Grid()->SelectRow(0);
+  emit window.Grid()->EditRequested(0);
+  EXPECT_TRUE(dismissed);
+  const TKeepFileItem* job = window.SelectedJob();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->Description, "Old files");
+  EXPECT_EQ(job->DoIt(), TKeepFileAction::afMove);
+  EXPECT_EQ(job->StartFolder(), work);
+  // The job did not run either: its file is where it was.
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(work + "/old.txt")));
+}
+
 }  // namespace
 }  // namespace bramble
